When a main window command is greyed out, nothing tells the user why. It may need a logon, the program may already be logged on, or the command may have nothing behind it yet, and these cases look the same. The keyboard shortcuts of a command are not spelled out in its hover information either, so the second key for Close Tab is easy to miss.

Give every main window action a status tip with its name, its shortcuts if it has any, and, while it is disabled, the reason. The tip must follow logon, logoff and binding. Which actions are enabled must not change.

UpdateEnabled is the place where the enabled state of the actions is decided. It combines loggedOn_ with IsBound for actLogon and for the loggedOnOnly_ group, and it uses IsBound alone for the always_ group. Each result goes straight into setEnabled as a bool, so the code knows exactly why an action is disabled and then throws that knowledge away. The user gets a grey button or menu entry in each case, whether the cure is to log on, to log off, or whether there is none.

The second gap is about keys. actCloseTab gets two shortcuts, Ctrl+W and Ctrl+F4, and a menu normally prints just the first one. A toolbar button shows a tool tip, which by default is the caption without any key. Both gaps concern what the user learns while pointing at a command, so one line of text can close them together: the name, the keys and, if there is one, the reason.

I choose the status tip and not the tool tip. The constructor sets a tool tip on actSelectTask explicitly, which suggests that tool tips are a deliberate short label here, and other code may rely on them. Nothing in the lines I touch sets a status tip, so that text is free to use. Qt sends it to the main window on hover, and a window with a status bar displays it. I still have to check that the main form has a status bar and that it sets no status tips of its own on these actions, because UpdateEnabled would overwrite them.

The natural shape is to let the reason drive the enabled state. A small helper, SetUsable, takes the action and a reason that is null when nothing stands in the way. It enables the action exactly when the reason is null and writes the tip from the same value. The alternative is to keep the three setEnabled expressions and add a second set of conditions for the text. Those two sets could drift apart, and then a disabled action might carry no reason or an enabled one might carry a wrong one.

An action can have two obstacles at once: it is unbound and the logon state is also against it. I let the missing binding win. If an unbound action said "log on first", the user would log on and find it still grey. So the lambda in UpdateEnabled passes kNotBound whenever IsBound is false, and it passes on the reason from the logon state otherwise. For always_ that state reason is always null, which leaves the binding as the single condition, as it is today.

The enabled results stay the same. actLogon has a null reason exactly when it is bound and loggedOn_ is false, which is the present expression !loggedOn_ && IsBound(actLogon). An action in loggedOnOnly_ has a null reason exactly when it is bound and loggedOn_ is true. The main form calls SetLoggedOn with true and with false, and both calls keep their meaning, because that function still only stores the flag and reruns UpdateEnabled.

Take actLogon when it is bound and the user has just logged on. Under the present lines, setEnabled receives false and the status tip is an empty string. Under the new lines, the reason is kAlreadyLoggedOn, so the action is again disabled, and with its Ctrl+L shortcut the tip reads "Logon (Ctrl+L) - already logged on". After a logoff the reason is null, the action is enabled and the tip shrinks to "Logon (Ctrl+L)".

Take actCloseTab as the other example, since it sits in always_ and has two keys. Once it is bound, it is enabled before and after the change. Its tip is empty today and becomes "Close Tab (Ctrl+W; Ctrl+F4)", because QKeySequence::listToString joins the sequences with a semicolon and a space. Before binding, the same tip ends in " - not available". The setShortcuts call must therefore run before the first UpdateEnabled. It already does, and I note that dependency in the comment beside it.

For the name I read toolTip() instead of text(). QAction returns the explicit tool tip if there is one and otherwise derives it from the caption without the mnemonic ampersand, so a caption with a mnemonic would not leak its marker into the status bar. For actSelectTask this yields the "Select Task" set in the constructor. The keys use QKeySequence::NativeText, so they look the way the platform's menus show them, and an action with no shortcut gets no empty parentheses.

Two limits are acceptable. The tip is rebuilt when UpdateEnabled runs, so a caption or shortcut changed elsewhere shows up in the tip only at the next Bind, SetLoggedOn or direct UpdateEnabled call. A tip that is already on display also stays there until the pointer moves to the command again. Since the constructor ends with UpdateEnabled, the actions carry a tip from the start, and at that point each one says that it is not available. The comment there should mention this, and so should the comment at the top.

A test should construct TMainActions on a plain widget and check that actLogon is disabled with a tip ending in "not available". It should then bind actLogon and a logged-on-only action, and check both enabled states and both tips for SetLoggedOn(true) and SetLoggedOn(false). It should also pin that an unbound logged-on-only action says "not available" while logged off, as that fixes the precedence. For actCloseTab it should compare the keys with the NativeText form, not with a fixed string, so that it holds on each platform.

@@ -3,12 +3,16 @@
  * always-usable group, with Logon kept apart from both. Bind marks an action with a dynamic
  * property and reruns UpdateEnabled. SetLoggedOn stores the flag and reruns it as well. Because
  * each action's enabled state is worked out from both the flag and the mark, Bind and SetLoggedOn
- * can be called in any order.
+ * can be called in any order. UpdateEnabled also writes each action's status tip: the name, the
+ * shortcuts and, while the action is disabled, the reason. The enabled state follows from that same
+ * reason, so the two cannot disagree.
  */
 #include "ui/common/guarded.h"
 #include "ui/main/main_actions.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 
@@ -17,6 +21,28 @@
 namespace {
 // Name of the dynamic property set by Bind; an action that lacks it reads as false in IsBound.
 const char* const kBound = "pelmoraBound";
+
+// Why an action is disabled, as its status tip words it.
+const char* const kNotBound = "not available";
+const char* const kNotLoggedOn = "log on first";
+const char* const kAlreadyLoggedOn = "already logged on";
+
+// The status tip of an action: its name, its shortcuts if it has any, and the reason if there is
+// one, as in "Logon (Ctrl+L) - already logged on".
+QString TipFor(const QAction* action, const char* reason) {
+  // Unless a tool tip was set, toolTip() is the caption without its mnemonic mark.
+  QString tip = action->toolTip();
+  const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+  if (!keys.isEmpty()) tip += " (" + keys + ")";
+  if (reason) tip += QString(" - ") + reason;
+  return tip;
+}
+
+// Enables the action if reason is null, else disables it; the status tip follows in both cases.
+void SetUsable(QAction* action, const char* reason) {
+  action->setEnabled(reason == nullptr);
+  action->setStatusTip(TipFor(action, reason));
+}
 }
 
 TMainActions::TMainActions(QWidget* form) : QObject(form), form_(form) {
@@ -44,7 +70,8 @@
   actOpenExceptionFile = Make("actOpenExceptionFile", "Open Exception File");
   actAbout = Make("actAbout", "About Pelmora");
   actCloseTab = Make("actCloseTab", "Close Tab", "Ctrl+W");
-  // This replaces the shortcut that Make set, so both Ctrl+W and Ctrl+F4 close the active tab.
+  // This replaces the shortcut that Make set, so both Ctrl+W and Ctrl+F4 close the active tab. It
+  // has to come before UpdateEnabled below, which names both keys in the status tip.
   actCloseTab->setShortcuts({QKeySequence("Ctrl+W"), QKeySequence("Ctrl+F4")});
 
   wizards_ = {actTableToTable, actQueryToTable, actTablesToTable, actTablesToTables};
@@ -59,7 +86,8 @@
   always_ = {actExit, actDatabaseInformation, actScheduledTasks, actHelpContent, actShowLog, actOpenExceptionFile,
              actAbout, actCloseTab};
   actSelectTask->setToolTip("Select Task");
-  // Nothing is bound yet, so this leaves every action disabled.
+  // Nothing is bound yet, so this leaves every action disabled, with a status tip that says it is
+  // not available.
   UpdateEnabled();
 }
 
@@ -89,10 +117,16 @@
 }
 
 void TMainActions::UpdateEnabled() {
+  // A missing handler outranks the logon state: logging on or off would not make such an action
+  // usable, so its status tip must not suggest that.
+  const auto apply = [this](QAction* action, const char* stateReason) {
+    SetUsable(action, IsBound(action) ? stateReason : kNotBound);
+  };
   // Logon is the only action that is usable only while logged off.
-  actLogon->setEnabled(!loggedOn_ && IsBound(actLogon));
-  for (QAction* a : loggedOnOnly_) a->setEnabled(loggedOn_ && IsBound(a));
-  for (QAction* a : always_) a->setEnabled(IsBound(a));
+  apply(actLogon, loggedOn_ ? kAlreadyLoggedOn : nullptr);
+  for (QAction* a : loggedOnOnly_) apply(a, loggedOn_ ? nullptr : kNotLoggedOn);
+  // The logon state never stands in the way of these.
+  for (QAction* a : always_) apply(a, nullptr);
 }
 
 }  // namespace pelmora
